When the long-pass search kills a call at its cap, it throws away everything the call had measured. The output is only ">= cap" with no pass sizes, and a replay of that call is just as silent. Killed calls also all tie, so the first one silences every later report of a longest call.

A killed call should list the passes it finished, and the pass it was killed in with its grid points and how long it had run. Of two killed calls, the one cut in the larger pass should count as longer. Calls that return in time should rank and print as they do now.

The calls that reach the cap are the ones this search exists to find, and they are the ones it says least about. In `run`, the branch that sends SIGKILL sets `report.seconds = cap`, closes the pipe and returns a `Report` that is otherwise untouched. So `passes` is 0, and the loop in `print` has nothing to go through. The header comment promises pass sizes for every new longest call and for `--replay`, and for a killed call neither promise is kept.

The cause is the way results travel. The child builds its `Report` on its own stack and writes it to the pipe once, after the fit has returned. A child that is killed never reaches that `write`, so whatever `timed_evaluate` has recorded disappears with its address space. The data exists at the moment of the kill, but it is in the wrong process.

There is a second gap inside `timed_evaluate`. It computes the grid size only after `evaluate_grid` returns. Even if the child's memory survived, the pass that used up the cap would have no grid points recorded, although the counter had already moved past it. The size has to be known before the evaluation starts, together with the time at which it started.

The third consequence is in the main loop. A new longest call is announced when `f.report.seconds > kept.front().report.seconds`. Every killed call carries exactly `cap`, so once one of them is at the front, no later call can pass that test. The sort compares the same number, so the order among killed calls is arbitrary, and so is the choice of which one `pop_back` drops.

I want the report to live in memory that both processes can see. An anonymous `MAP_SHARED` mapping made before the `fork` does this: the child fills it in as it goes, and the parent copies it out after `waitpid`, whether the child exited or was killed. The alternative the code suggests is to keep the pipe and write a record for each pass. That would need message framing, and a parent that drains the pipe while it polls, because `FitToSineCycle` can restart many times and its records could fill the pipe. The mapping needs neither, and the pipe can go entirely.

A gentler signal, with a handler in the child that writes the report, would also be possible. I prefer to keep SIGKILL, because the cap should hold whatever the child is doing, and a handler would add code running at an arbitrary point inside a fit. With shared memory the child does not have to cooperate in its own end.

In `Report`, `passes` comes to mean finished passes, and a new `begun` counts the ones started. A pass is open exactly when `begun > passes`, which `cut()` expresses. The order of the stores matters a little: the size and start time are written before `begun` moves, and the entries of the finished pass before `passes` moves. The two counters then describe data that is already in place. For a call that returns, `passes` ends at the same number as today.

The size and start of the latest pass get fields of their own and do not go into the 16-entry arrays. Those arrays hold only the first 16 passes, and a call can well be killed in a later one. With separate fields, the pass it was killed in is reported whatever its number.

The child cannot record how long the unfinished pass ran, so the parent works it out after the kill, as the present time minus the recorded start. `std::chrono::steady_clock` uses the system's monotonic clock on Linux, which all processes share, so a start taken in the child can be subtracted from a time taken in the parent. A small helper that gives that clock in seconds as a `double` keeps both sides in the same unit.

For ranking, I considered breaking ties by the time spent in the unfinished pass. Two calls that both spend nearly the whole cap in their first pass would then differ by fractions of a second of scheduling noise, and the search would announce new longest calls for no reason. The grid points of the unfinished pass are a property of the call and not of the machine's load, and more points suggest more work still ahead. They are not an exact measure, since the evaluation can rule points out cheaply, but they are a stable one. So `longer` compares seconds first and uses the open pass's grid points only when the seconds are equal.

Take a cap of 30 and two calls. The first is killed in its first pass, of 4,000,000 grid points. The second finishes one pass and is killed in a second one of 900,000,000 points. Today the first is printed as `>= 30 s` with no pass lines, and the second is not announced at all, because 30 > 30 is false. With the change, the first gets a line for pass 1 that ends in "unfinished after" and a time. The second is then announced as the longest so far, with pass 1 in the usual form and pass 2 as unfinished with its 900,000,000 points.

A child that dies on its own must still be told apart. At present a short `read` turns into `seconds = -1`, and the main loop probably skips negative times. I get the same result by starting `seconds` at -1 and letting the child overwrite it only when the fit returns. A call that finishes in the moment between the last poll and the kill still reports the cap, as today, but now with all its passes listed and none marked as open.

Counting the grid points before the evaluation has two small effects. The time of a pass no longer includes the count, which it does now because the clock is read after the lengths are formed; the time of the whole call includes it either way. And a kill that lands during the count leaves that pass unlisted, which I accept because the count only steps floats and reads no samples. The product stays a 64-bit integer but is now also formed for passes that never finish. It would overflow only with about two million steps on each of the three axes.

What should be pinned down is mostly visible through `--replay`. A call that needs longer than a tiny `--cap` should print the `>= cap` line followed by its finished passes and one unfinished pass, whose time is no more than roughly the cap. The same call with a generous cap should print its pass lines in the present format and no unfinished line. For the ranking, a search with a small cap should go on announcing longer calls after the first kill, each with more grid points in its open pass than the one before.

@@ -13,8 +13,12 @@
 // time of a line it printed) and prints its time and pass sizes.
 //
 // Prints every new longest call as it is found (seconds, or ">= cap"), with
-// its pass sizes (grid points per pass), and the worst case at the end.
+// its pass sizes (grid points per pass), and the worst case at the end.  A
+// killed call lists the passes it finished and the one it was killed in; of
+// two killed calls the one killed in the pass of more grid points counts as
+// the longer.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,42 +110,68 @@
     return r;
 }
 
-// What a child reports of its call.
+// What a child reports of its call.  The child fills it in as it goes, in
+// memory it shares with the search, so that a kill loses nothing of it.
 struct Report {
-    double seconds = 0;
-    std::int32_t passes = 0;
+    double seconds = -1;      // of the whole call; below 0 until it returns
+    std::int32_t passes = 0;  // finished ones; the first 16 with size and time
     std::int64_t gridPoints[16] = {};
     double passSeconds[16] = {};
-};
+    // The pass begun last, finished or not: its size, and its start on the
+    // steady clock.
+    std::int32_t begun = 0;
+    std::int64_t lastPoints = 0;
+    double lastStart = 0;
+    double cutSeconds = 0;  // how long an unfinished pass had run
+
+    // Whether the call ended inside a pass, and the size of that pass.
+    bool cut() const { return begun > passes; }
+    std::int64_t cutPoints() const { return cut() ? lastPoints : 0; }
+};
+
+// Whether call a counts as longer than call b: by time, and between calls
+// killed at the same cap by the size of the pass each was killed in.
+bool longer(const Report& a, const Report& b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    return a.cutPoints() > b.cutPoints();
+}
+
+// The steady clock in seconds; parent and child read the same clock.
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 Report* reporting = nullptr;
 
 bool timed_evaluate(const Stretch& stretch, const Grid& grid, Best& best) {
     const auto length = [](const Range& r) { return tavix::scan_length(r.low, r.high, r.step); };
-    const std::int32_t pass = reporting->passes++;
-    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t pass = reporting->passes;
+    // Size and start are reported first: the pass may never return.
+    reporting->lastPoints =
+        length(grid.amplitude) * length(grid.phase) * (grid.fitOffset ? length(grid.offset) : 1);
+    reporting->lastStart = steady_seconds();
+    reporting->begun = pass + 1;
     const bool improved = evaluate_grid(stretch, grid, best);
     if (pass < 16) {
-        reporting->gridPoints[pass] =
-            length(grid.amplitude) * length(grid.phase) * (grid.fitOffset ? length(grid.offset) : 1);
-        reporting->passSeconds[pass] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        reporting->passSeconds[pass] = steady_seconds() - reporting->lastStart;
+        reporting->gridPoints[pass] = reporting->lastPoints;
+    }
+    reporting->passes = pass + 1;
     return improved;
 }
 
 // Runs the call in a child, killed after `cap` seconds; a killed call
-// reports the cap as its time and no passes.
+// reports the cap as its time, the passes it finished and the one it was in.
 Report run(const Candidate& c, double cap) {
-    int channel[2];
-    if (pipe(channel) != 0) std::abort();
+    void* const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    reporting = static_cast<Report*>(memory);
+    *reporting = Report{};
     const pid_t child = fork();
     if (child == 0) {
-        close(channel[0]);
         // The notices of a search are no news.
         tavix_set_notice_sink([](const char*, const char*, void*) {}, nullptr);
         const Recording r = make_recording(c);
-        Report report;
-        reporting = &report;
         float amplitude = c.amplitude, phase = c.phase, offset = c.fitOffset ? 0.0f : -1000.0f;
         float acceptance = c.acceptance;
         const float limit = 0.01f;
@@ -155,27 +185,26 @@
             else
                 fit_sine_cycle(call, timed_evaluate);
         }
-        report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        [[maybe_unused]] const ssize_t written = write(channel[1], &report, sizeof report);
+        reporting->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         _exit(0);
     }
-    close(channel[1]);
-    Report report;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    for (;;) {
-        if (waitpid(child, &status, WNOHANG) == child) break;
+    bool killed = false;
+    while (waitpid(child, &status, WNOHANG) != child) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > cap) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            report.seconds = cap;
-            close(channel[0]);
-            return report;
+            killed = true;
+            break;
         }
         usleep(2000);
     }
-    if (read(channel[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report.seconds = -1;
-    close(channel[0]);
+    // The child is gone: what it reported stands still now.
+    Report report = *reporting;
+    munmap(memory, sizeof(Report));
+    if (report.cut()) report.cutSeconds = steady_seconds() - report.lastStart;
+    if (killed) report.seconds = cap;
     return report;
 }
 
@@ -248,6 +277,9 @@
     for (std::int32_t p = 0; p < std::min(f.report.passes, 16); ++p)
         std::printf("    pass %d: %lld grid points, %.3f s\n", p + 1, static_cast<long long>(f.report.gridPoints[p]),
                     f.report.passSeconds[p]);
+    if (f.report.cut())
+        std::printf("    pass %d: %lld grid points, unfinished after %.3f s\n", f.report.begun,
+                    static_cast<long long>(f.report.cutPoints()), f.report.cutSeconds);
     std::fflush(stdout);
 }
 
@@ -303,10 +335,10 @@
         const Found f{c, run(c, cap)};
         ++calls;
         if (f.report.seconds < 0) continue;
-        if (kept.empty() || f.report.seconds > kept.front().report.seconds) print("longest so far:", f, cap);
+        if (kept.empty() || longer(f.report, kept.front().report)) print("longest so far:", f, cap);
         kept.push_back(f);
         std::sort(kept.begin(), kept.end(),
-                  [](const Found& a, const Found& b) { return a.report.seconds > b.report.seconds; });
+                  [](const Found& a, const Found& b) { return longer(a.report, b.report); });
         if (kept.size() > kKept) kept.pop_back();
     }
     std::printf("%lld calls; the longest kept:\n", static_cast<long long>(calls));
